Make evaluating the easing curves cheaper. While views animate, `curveProgress` runs for the animated values being drawn. For `easeInOut`, `easeIn` and `easeOut` it searches for the curve parameter by halving a range, which usually takes many steps, and it works through the full Bézier formula at each one. That cost recurs on every frame.

We want the same progress values from much less arithmetic. Results must stay within the precision the search has today, progress outside 0 to 1 must still hold at exactly 0 or 1, `linear` must stay as it is, and callers should need no change.

`curveProgress` is the part of this code that runs while drawing. The view code interpolates between an animation's starting value and its model value with the result, so the function probably runs once per animated property per frame. Opening and committing a block happens once per animation, so time saved there matters much less than time saved here.

For the three eased curves, the work is done in `bezier`. The curve gives both x and y as functions of a parameter t, so the function first has to find the t whose x coordinate equals the requested progress, and then return y at that t. Today it starts with t equal to x, narrows a range between `low` and `high`, and always moves on to the middle of that range. It stops when the x coordinate is within 1e-6 of the target, or after 32 steps.

Halving is dependable but slow, because each step gains only one binary digit. Take `easeIn` at x = 0.5. The first guess, 0.5, gives 0.6575, so the next guess is 0.25, then 0.375, and so on. The answer is near t = 0.37425, where x rises about 1.31 times as fast as t, so t has to be right to better than a millionth. Starting from a range of width 1, that generally takes close to twenty evaluations.

Each evaluation is also more expensive than it needs to be. The `coordinate` lambda evaluates the Bernstein form, which takes ten multiplications as written, although the control points are fixed for each curve. Multiplied out, the same polynomial is a t³ + b t² + c t, with a = 1 + 3 p1 - 3 p2, b = 3 p2 - 6 p1 and c = 3 p1. Those coefficients can be computed at compile time, and nested evaluation then needs three multiplications.

The expanded form also gives a cheap slope, and the slope makes Newton's method possible. For `easeIn` at x = 0.5, the slope at t = 0.5 is 1.185 and the guess is 0.1575 too far, so the next t is about 0.3671. That gives about 0.4906, the following guess of about 0.3742 misses by less than 2e-5, and the fourth evaluation is inside the tolerance. The returned y is about 0.3153, which is what the halving search arrives at too, up to its tolerance.

Plain Newton is not safe enough on its own. `easeOut` has p1 = 0 in x, so its slope is 0 at t = 0, and `easeIn` has p2 = 1, so its slope vanishes at t = 1. Near that second end, the computed slope is a small difference of larger terms, and rounding could even make it zero or negative. I therefore keep `low` and `high` exactly as the present search maintains them. I accept a Newton step only if the slope is positive and the step lands strictly between the two bounds, and otherwise I fall back to the middle of the range.

The flat start of `easeOut` shows how this behaves in a hard case. At x = 0.001 the first guess gives only about 1.74e-6, and the small slope sends the next guess to about 0.288. That is well past the answer near 0.024, but it still lies between the bounds, so the step is accepted and the following ones come back down. This takes more steps than the middle of the curve does, yet fewer than halving would need there. The limit of 32 steps stays as the final stop.

I considered a precomputed table of samples with linear interpolation, which would avoid the search altogether. It would replace a known tolerance with an interpolation error that depends on the table size, and it would need data for each curve. Loosening the 1e-6 tolerance would also save steps, but it would change the values that are drawn. Using the slope keeps the stopping test as it is and removes most of the steps, so I prefer it.

The end points deserve their own treatment. After clamping, progress before the start is 0 and progress past the end is 1, and every curve maps those values to themselves. Today they go through one evaluation in `bezier`, which finds that the first guess already fits. In the expanded form, the three coefficients of an x coordinate may not add up to exactly 1 in `float`. Returning x directly when it is at either end avoids both the evaluation and any reliance on rounding.

The control points are easy to mix up, because the present calls list them as x1, y1, x2, y2, while a polynomial per coordinate needs the two x values together and the two y values together. So (0.42, 0) and (1, 1) for `easeIn` become {0.42, 1} for x and {0, 1} for y. I will state that regrouping beside the type and give the three curves named constants, so that `curveProgress` only has to pick one.

Interior results may differ from today's in the last few digits, because the two searches can stop at different points inside the same tolerance. On these curves y rises at most about 1.72 times as fast as x, so an x error below 1e-6 remains an error of the order of 1e-6 in y. An existing animation check compares drawn values with `curveProgress` to within 1e-4, which leaves ample room. The signature and the enum do not change, so callers compile as before.

A test should pin down exact 0 and 1 at the ends and for inputs such as -1 and 2, on all four curves. It should check `easeIn` at 0.5 against 0.3153 with a small tolerance, and `easeInOut` at 0.5 against 0.5. `easeOut` at small progress and `easeIn` close to 1 deserve samples compared with an independent halving search in double precision, because those are the flat ends. A sweep that checks that progress never falls as its input rises by a hundredth would catch a search that stops in the wrong place.

@@ -4,6 +4,9 @@
  * in place, so all of them start from the same moment. The committed block then lives in a run
  * loop callback until its did-stop is delivered. The stack and the in-flight count are
  * unsynchronised, so all calls belong on one thread.
+ *
+ * curveProgress needs none of that state. Drawing calls it for the animated values of every frame,
+ * so its curves are prepared at compile time and its search is kept short.
  */
 #include "platform/ui/animation.h"
 
@@ -81,29 +84,57 @@
   bool finished_ = false;
 };
 
-// A cubic Bézier from (0,0) to (1,1) with the given inner control points, as the old
-// platform's timing functions.
-float bezier(float x1, float y1, float x2, float y2, float x) {
-  auto coordinate = [](float p1, float p2, float t) {
-    const float u = 1 - t;
-    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-  };
-  // Finds the t whose x coordinate matches by halving the range, which works because x rises with
-  // t for the curves used here. For easeIn at x = 0.5, the first guess t = 0.5 gives 0.6575, too
-  // far, so high becomes 0.5 and t 0.25. The step limit ends the search if rounding keeps it from
-  // getting close enough.
+// One coordinate of a cubic Bézier from 0 to 1 with the inner control values p1 and p2, multiplied
+// out to a t^3 + b t^2 + c t. The coefficients depend on the curve alone, so they need not be
+// worked out again for each value.
+class BezierCoordinate {
+ public:
+  constexpr BezierCoordinate(float p1, float p2)
+      : a_(1 + 3 * p1 - 3 * p2), b_(3 * p2 - 6 * p1), c_(3 * p1) {}
+
+  constexpr float at(float t) const { return ((a_ * t + b_) * t + c_) * t; }
+  // How fast the coordinate rises with t.
+  constexpr float slopeAt(float t) const { return (3 * a_ * t + 2 * b_) * t + c_; }
+
+ private:
+  float a_;
+  float b_;
+  float c_;
+};
+
+// A cubic Bézier from (0,0) to (1,1), as the old platform's timing functions. The inner control
+// points are grouped by coordinate: (0.42,0) and (1,1) become {0.42, 1} for x and {0, 1} for y.
+struct BezierCurve {
+  BezierCoordinate x;
+  BezierCoordinate y;
+};
+
+constexpr BezierCurve kEaseInOut{{0.42f, 0.58f}, {0, 1}};
+constexpr BezierCurve kEaseIn{{0.42f, 1}, {0, 1}};
+constexpr BezierCurve kEaseOut{{0, 0.58f}, {0, 1}};
+
+// The curve's y at the given x.
+float bezier(const BezierCurve& curve, float x) {
+  // Finds the t whose x coordinate matches by Newton's method, inside a range that shrinks with
+  // every guess because x rises with t for the curves used here. For easeIn at x = 0.5, the first
+  // guess t = 0.5 gives 0.6575 with a slope of 1.185, so the next t is 0.5 - 0.1575 / 1.185, about
+  // 0.367. The step limit ends the search if rounding keeps it from getting close enough.
   float low = 0;
   float high = 1;
   float t = x;
   for (int step = 0; step < 32; ++step) {
-    const float guess = coordinate(x1, x2, t);
-    if (std::fabs(guess - x) < 1e-6f) {
+    const float error = curve.x.at(t) - x;
+    if (std::fabs(error) < 1e-6f) {
       break;
     }
-    (guess < x ? low : high) = t;
-    t = (low + high) / 2;
-  }
-  return coordinate(y1, y2, t);
+    (error < 0 ? low : high) = t;
+    // easeOut is flat at its start and easeIn at its end. Where the slope is of no use or the step
+    // would leave the range, the middle of the range is the next guess instead.
+    const float slope = curve.x.slopeAt(t);
+    const float next = slope > 0 ? t - error / slope : low;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return curve.y.at(t);
 }
 
 }  // namespace
@@ -111,10 +142,14 @@
 float curveProgress(AnimationCurve curve, float linearProgress) {
   // Progress before the start or past the end holds at the curve's end points.
   const float x = std::clamp(linearProgress, 0.0f, 1.0f);
+  // Every curve starts at exactly 0 and ends at exactly 1, so the ends need no search.
+  if (x <= 0 || x >= 1) {
+    return x;
+  }
   switch (curve) {
-    case AnimationCurve::easeInOut: return bezier(0.42f, 0, 0.58f, 1, x);
-    case AnimationCurve::easeIn: return bezier(0.42f, 0, 1, 1, x);
-    case AnimationCurve::easeOut: return bezier(0, 0, 0.58f, 1, x);
+    case AnimationCurve::easeInOut: return bezier(kEaseInOut, x);
+    case AnimationCurve::easeIn: return bezier(kEaseIn, x);
+    case AnimationCurve::easeOut: return bezier(kEaseOut, x);
     case AnimationCurve::linear: return x;
   }
   return x;
